Several small widget tests would still pass with a widget that behaves wrongly. The underline's pixels are sampled on the line only at its middle and in red. Both styled bar buttons count taps in one shared total, and their titles go unchecked. The search script cases have no text ending in a backslash. The gender cell's picks are made by calling the cell directly, not by turning its picker. Please make these tests tell a right widget from a wrong one in those respects, keeping the existing checks at least as strict.

These tests share one weakness: their inputs are so uniform, or their observations so coarse, that a visibly broken widget would satisfy them. I want to sharpen the underline, bar button, search script and gender cell tests so that each observes what a user would notice. The widgets themselves stay as they are, so every new expectation has to follow from behaviour that the present checks or the widgets' headers already establish.

I start with the underline. The drawing check renders the button at scale 2 and reads one pixel on the line, at x equal to from.x + to.x, which is the middle in pixels. It then reads one pixel below that point and expects it to be transparent. A stroke covering only the central third of the title would pass, and so would a stroke running across the whole width of the button. The middle pixel is red in both cases.

Two kinds of sample close that. The first is a red pixel near each end, 4 pixels inside, and the second is a transparent pixel 4 pixels outside each end. For example, if the line ran from x 24 to x 96 in points, its ends would be at pixels 48 and 192. The present test reads only column 120 on that row. The new one also reads 52 and 188, which must be red, and 44 and 196, which must be empty. The central-third stroke then fails at 52, and the full-width one fails at 44.

The 4-pixel margin is deliberate. It equals 2 points, which leaves room for antialiasing at the ends and for truncating the coordinates to integers, so the test does not depend on exact edge coverage. If the title were extremely narrow, the inner samples would cross over each other, so I assert first that the line is more than 12 pixels long. That makes such a case a clear failure instead of a confusing one.

Colour has the same problem. With only a red title, a widget that always strokes in red is indistinguishable from one that follows the title colour. Setting the title to white and drawing again separates them: the red stroke has a low green component, while the white one must have all three components above 150. Geometry does not depend on colour, so the same middle column and row can be reused.

Since the button is now drawn twice, the context setup belongs in a small helper next to the fixture. It takes the size from the button's bounds instead of repeating 120 by 30, and it keeps the scale of 2 that the pixel arithmetic relies on. Drawing through drawLayer stays, because it renders the button's own content without the label, which is a subview. Title glyphs therefore cannot be mistaken for the line.

For the bar buttons, both closures increment one variable named taps, and the test expects 2 after the loop. Suppose the maker handed the second button the first button's action. The total would still be 2, although tapping the button titled 完成 would run the action meant for 返回. The strings are passed to the maker but are never compared with what the buttons carry, so swapped or missing titles would go unnoticed too.

I give each case its own counter and its expected title. The counter must be 0 just before the button is tapped and 1 just after, and both counters must be 1 once the loop is over. In the mix-up above, the first iteration leaves backTaps at 1 and normalTaps at 0. The second leaves normalTaps at 0 and moves backTaps to 2, so the test fails and the message names the normal case. The old total of 2 is still implied by the two final checks, so nothing is loosened.

One more check fits in that loop: the item's view() has to be its custom view. UIBarButtonItem documents that a bar shows view(), and that this is the custom view whenever one is set. Checking it ties the button being inspected to the button a bar would actually display. I leave the image-only button alone, because it is built with a null final argument and I would have to guess what a tap on it should do.

The script cases already cover quotes, line breaks, a line separator and a closing tag. What they lack is a text whose last character is a backslash. The neighbouring expectations fix how each character is written, so the result for c:\ is determined: the backslash is doubled and the closing quote of the literal stays a closing quote. A backslash directly before an apostrophe, a typed backslash followed by the letter n, and a carriage return next to a newline are worth having for the same reason. They show whether characters are escaped independently of their neighbours. The typed \n matters most to a reader, since it must stay two characters and not become a line break. I avoid characters whose treatment the existing cases do not settle.

The gender cell test picks a row by calling didSelectRow on the cell itself. That proves the callback works, but not that the picker ever calls it. A cell that forgot to become its picker's delegate would pass those lines, yet a user turning the wheel would see no change. UIPickerView offers spinToRow for this purpose: it turns a component as a user would, tells the delegate, and answers false when the row does not exist.

I put this in a test of its own, because it follows one story: a sequence of picks on a single cell. It starts at 男, before any delegate is attached, then spins to row 1, row 0 and row 1 again. After each spin the picker's selection, the value, the detail label and the last value the delegate received must agree. The full list must be 女, 男, 女, which also catches a pick being reported twice. Every spin moves to a different row, so the test takes no position on whether choosing the current row again counts as a pick.

Rows that do not exist are the next edge. With two rows, spinning to 2 or to -1 must answer false and leave the selection, the value and the list of three reports alone. After that, a value outside the list, 保密, is set and a spin to row 0 has to replace it with 男 in both the value and the label. I do not assert whether setting a value from code informs the delegate, since the cell's description promises a report only for picking.

Finally, the cell holds its delegate weakly, so a pick has to survive the owner going away. Releasing the recording delegate, checking that the cell reports none, and spinning once more covers that, with the value still becoming 女. Keeping the direct didSelectRow checks beside the new test is useful: if only the spinning test fails, the connection between picker and cell is the likely suspect, and if both fail, the cell's own handling is.

@@ -20,6 +20,13 @@
 namespace {
 
 class SmallWidgetsTest : public KLTest {};
+
+// What the button itself draws (its label is a subview), two pixels a point.
+auto drawn(UnderlinedButton& button) {
+  auto context = CGContext::createImageContext(button.bounds().size, false, 2);
+  button.drawLayer(*button.layer(), context);
+  return context->makeImage();
+}
 
 TEST_F(SmallWidgetsTest, UnderlineRunsUnderTheTitleInItsColour) {
   auto button = UnderlinedButton::underlinedButton();
@@ -36,15 +43,29 @@
   EXPECT_DOUBLE_EQ(from.y, CGRectGetMaxY(label) + descender + 2);
   EXPECT_DOUBLE_EQ(to.y, from.y);
 
-  // Drawn: red pixels on the line's row, none a few points below it.
-  auto context = CGContext::createImageContext(CGSizeMake(120, 30), false, 2);
-  button->drawLayer(*button->layer(), context);
-  auto image = context->makeImage();
+  // Drawn: red from one end of the line to the other, nothing past its ends
+  // or a few points below it.
   const int row = static_cast<int>(from.y * 2);
-  const RGBA8 onLine = image->pixelAt(static_cast<int>((from.x + to.x)), row);
-  EXPECT_GT(onLine.r, 150);
-  EXPECT_LT(onLine.g, 100);
-  EXPECT_EQ(image->pixelAt(static_cast<int>(from.x + to.x), std::min(59, row + 6)).a, 0);
+  const int left = static_cast<int>(from.x * 2);
+  const int right = static_cast<int>(to.x * 2);
+  const int middle = static_cast<int>(from.x + to.x);
+  ASSERT_GT(right - left, 12);
+  auto image = drawn(*button);
+  for (const int x : {left + 4, middle, right - 4}) {
+    const RGBA8 onLine = image->pixelAt(x, row);
+    EXPECT_GT(onLine.r, 150) << x;
+    EXPECT_LT(onLine.g, 100) << x;
+  }
+  for (const int x : {left - 4, right + 4}) EXPECT_EQ(image->pixelAt(x, row).a, 0) << x;
+  EXPECT_EQ(image->pixelAt(middle, std::min(59, row + 6)).a, 0);
+
+  // The line follows the title's colour.
+  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  button->layoutIfNeeded();
+  const RGBA8 white = drawn(*button)->pixelAt(middle, row);
+  EXPECT_GT(white.r, 150);
+  EXPECT_GT(white.g, 150);
+  EXPECT_GT(white.b, 150);
 
   // An empty title strokes a line of no length.
   auto empty = UnderlinedButton::underlinedButton();
@@ -64,16 +85,21 @@
 }
 
 TEST_F(SmallWidgetsTest, BarButtonMakerBuildsTappableImageButtons) {
-  int taps = 0;
+  int backTaps = 0;
+  int normalTaps = 0;
   struct Case {
     const char* name;
+    const char* title;
+    const int* taps;
     UIBarButtonItem::Ptr item;
     UIImage::Ptr background;
     UIEdgeInsets insets;
   } cases[] = {
-      {"back", UIBarButtonItemButtonMaker::generateBackStyleButtonWithTitle("返回", [&] { ++taps; }),
+      {"back", "返回", &backTaps,
+       UIBarButtonItemButtonMaker::generateBackStyleButtonWithTitle("返回", [&] { ++backTaps; }),
        UIImage::imageNamed("t_btn_left.png"), UIEdgeInsetsMake(0, 5, 0, 0)},
-      {"normal", UIBarButtonItemButtonMaker::generateNormalStyleButtonWithTitle("完成", [&] { ++taps; }),
+      {"normal", "完成", &normalTaps,
+       UIBarButtonItemButtonMaker::generateNormalStyleButtonWithTitle("完成", [&] { ++normalTaps; }),
        UIImage::imageNamed("t_btn_right.png"), UIEdgeInsetsZero},
   };
   for (const auto& c : cases) {
@@ -85,9 +111,15 @@
     EXPECT_TRUE(UIColor::isEqual(button->titleColorForState(UIControlStateNormal), UIColor::whiteColor())) << c.name;
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 14) << c.name;
     EXPECT_GT(button->bounds().size.width, 0) << c.name;
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), c.title) << c.name;
+    EXPECT_EQ(c.item->view(), c.item->customView()) << c.name;
+    // Each button runs its own action, once.
+    EXPECT_EQ(*c.taps, 0) << c.name;
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(*c.taps, 1) << c.name;
   }
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(backTaps, 1);
+  EXPECT_EQ(normalTaps, 1);
   auto image = UIImage::imageWithCGImage(CGImage::createFilled(20, 20, 0xFF00FF00u));
   auto imageItem = UIBarButtonItemButtonMaker::generateButtonWithImage(image, nullptr, UIEdgeInsetsZero, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<UIButton>(imageItem->customView())->imageForState(UIControlStateNormal), image);
@@ -105,6 +137,11 @@
       {"');alert(1);('", "MyApp_HighlightAllOccurencesOfString('\\');alert(1);(\\'');"},
       {"\"q\"\u2028", "MyApp_HighlightAllOccurencesOfString('\\\"q\\\"\\u2028');"},
       {"</script>", "MyApp_HighlightAllOccurencesOfString('<\\/script>');"},
+      // Neighbours are escaped each on its own, up to the closing quote.
+      {"c:\\", "MyApp_HighlightAllOccurencesOfString('c:\\\\');"},
+      {"\\'", "MyApp_HighlightAllOccurencesOfString('\\\\\\'');"},
+      {"a\\nb", "MyApp_HighlightAllOccurencesOfString('a\\\\nb');"},
+      {"a\r\nb", "MyApp_HighlightAllOccurencesOfString('a\\r\\nb');"},
   };
   for (const auto& c : cases) EXPECT_EQ(UIWebViewSearchWebView::highlightScript(c.text), c.script) << c.text;
 
@@ -160,4 +197,48 @@
   EXPECT_EQ(delegate->values.size(), 1u);
 }
 
+TEST_F(SmallWidgetsTest, GenderCellFollowsItsPickerAsItIsSpun) {
+  auto cell = GenderPickerInputTableViewCell::create(UITableViewCellStyleValue1, "gender");
+  auto& picker = *cell->picker();
+  EXPECT_EQ(picker.numberOfRowsInComponent(0), 2);
+  cell->setValue("男");
+  EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+
+  // Each spin reaches the value, the detail label and the delegate.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  cell->setDelegate(delegate);
+  struct Spin {
+    long row;
+    std::string value;
+  } spins[] = {{1, "女"}, {0, "男"}, {1, "女"}};
+  for (const auto& spin : spins) {
+    ASSERT_TRUE(picker.spinToRow(spin.row, 0)) << spin.row;
+    EXPECT_EQ(picker.selectedRowInComponent(0), spin.row);
+    EXPECT_EQ(cell->value(), spin.value);
+    EXPECT_EQ(cell->detailTextLabel()->text(), spin.value);
+    ASSERT_FALSE(delegate->values.empty());
+    EXPECT_EQ(delegate->values.back(), spin.value);
+  }
+  EXPECT_EQ(delegate->values, (std::vector<std::string>{"女", "男", "女"}));
+
+  // Rows that do not exist change nothing.
+  for (const long row : {2L, -1L}) EXPECT_FALSE(picker.spinToRow(row, 0)) << row;
+  EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+  EXPECT_EQ(cell->value(), "女");
+  EXPECT_EQ(delegate->values.size(), 3u);
+
+  // A pick takes the place of a value outside the list.
+  cell->setValue("保密");
+  ASSERT_TRUE(picker.spinToRow(0, 0));
+  EXPECT_EQ(cell->value(), "男");
+  EXPECT_EQ(cell->detailTextLabel()->text(), "男");
+  EXPECT_EQ(delegate->values.back(), "男");
+
+  // The delegate is held weakly; with it gone a pick still sets the value.
+  delegate.reset();
+  EXPECT_EQ(cell->delegate(), nullptr);
+  ASSERT_TRUE(picker.spinToRow(1, 0));
+  EXPECT_EQ(cell->value(), "女");
+}
+
 }  // namespace
